The direct checks cover isValidDate but not isCadastralCode, although the program relies on both to judge a person's data. Check the form of a place code directly: which texts count as a letter in either case followed by three digits, and which near misses do not. Also have composition refuse a place with a fourth digit, a leading digit or an accented letter, so that a loosened rule is noticed.

The opening comment lists what is checked besides compose: isValidDate, describe and the FiscalCode type. isCadastralCode is missing from that list, although it is declared next to isValidDate and has the same role: it says whether a value has an acceptable form before anything is built from it. Its contract is short: a letter in either case, then three digits. Whether a place really has that code is left to the places archive, so the form is all there is to test here.

The fault case next to the new ones uses "H50", which is one digit short. That pins the lower length limit but says nothing about a text that is one digit too long. If the rule were loosened to accept any text that starts with a letter and three digits, "H50" would still be refused, while "H5011" would pass and its last digit would probably be dropped without a word. The present lines next to that case would not notice; with the new cases, isCadastralCode must return false for "H5011" and compose must return InvalidCadastralCode.

I want the table for isCadastralCode to have the same shape as the date check that ends just before it: a text, a bool and one loop. The accepted texts are "H501", "h501", "Z404" and "A001", which cover both cases of the letter. The refused ones each break the form in one recognisable way: empty text, a letter alone, too few or too many digits, a digit or a second letter in the wrong place, the letter O for a zero, and a blank on either side. The blanks matter because readCode ignores blanks around its text, whereas the contract of isCadastralCode makes no such allowance.

The accented case needs some care. "è50" looks like three characters but takes four bytes in UTF-8, so a length check in bytes lets it through and only the checks on the letter and the digits can refuse it. It is therefore a better probe than a longer accented text, which would fail on length alone. Under the new lines it gives false from isCadastralCode and InvalidCadastralCode from compose.

Testing the function alone would not show that compose applies the same rule, so I also put "H5011", "5011" and "è50" among the faults, each set on the baseline person. Their expected value names only the kind, as the "H50" case does, so field and position must keep their defaults of None and 0. I leave the empty text to the direct table, because compose has a separate Missing kind for names and the question here is the form of the code. No behaviour of the program changes, and the opening comment has to name isCadastralCode so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks compose, which turns a Person (surname, first name, birth date, sex and cadastral place
  * code) into a sixteen-character FiscalCode or a ComposeFault. It also checks isValidDate,
- * describe and the FiscalCode type. Known codes pin the whole output at once. The day, month and
+ * isCadastralCode, describe and the FiscalCode type. Known codes pin the whole output at once.
+ * The day, month and
  * key tables pin single fields by their offsets: surname key at 0-2, first name key at 3-5, month
  * letter at 8 and day at 9-10. CodesReadBack closes the loop by feeding each composed code to
  * readCode and checking that date, sex and place come back. Faults are compared as whole values,
@@ -133,6 +134,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isValidDate(c.date), c.valid) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+}
+
+// isCadastralCode is checked directly, on the form alone: one letter of either case, then exactly
+// three digits, with nothing around them.
+TEST(Compose, FormOfCadastralCodes)
+{
+    struct Case
+    {
+        const char* text;
+        bool valid;
+    };
+    // "è50" is four bytes long, as a real code is, but does not begin with a letter A-Z.
+    const Case cases[] = {
+        {"H501", true}, {"h501", true},   {"Z404", true},  {"A001", true},  {"", false},
+        {"H", false},   {"H50", false},   {"H5011", false}, {"5011", false}, {"HH01", false},
+        {"H5O1", false}, {" H501", false}, {"H501 ", false}, {"è50", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isCadastralCode(c.text), c.valid) << "\"" << c.text << "\"";
 }
 
 // Every code composed reads back as a valid code of the same date, sex and place.
@@ -296,6 +316,15 @@
              p.birthDate = {10000, 1, 1};
          }),
          {Kind::InvalidDate}},
+        {"place with a fourth digit",
+         with([](Person& p) { p.cadastralCode = "H5011"; }),
+         {Kind::InvalidCadastralCode}},
+        {"place beginning with a digit",
+         with([](Person& p) { p.cadastralCode = "5011"; }),
+         {Kind::InvalidCadastralCode}},
+        {"place of four bytes with an accented letter",
+         with([](Person& p) { p.cadastralCode = "è50"; }),
+         {Kind::InvalidCadastralCode}},
         {"three-character place",
          with([](Person& p) { p.cadastralCode = "H50"; }),
          {Kind::InvalidCadastralCode}},
